On Windows, the tool can write straight to standard output, but not to a device such as NUL or CON, or to a named pipe such as \\.\pipe\viewer. Those names are handled like ordinary files, with a temporary file that is meant to be renamed over the target, which makes no sense for them. The description of the output file promises that character devices and FIFOs are written directly and never replaced. Please make that hold here for devices and for this computer's named pipes. If one cannot be opened, the message should give the reason. Ordinary files and standard output must behave as before.

The contract of the output file says that a character device, a FIFO or standard output is written directly, with no temporary file and no rename. The Windows half keeps this only for standard output. Its opening comment describes one method, a temporary file renamed over the target, and open_output_file goes from `file->target = output` straight to the directory check without asking what kind of thing the name refers to.

Take the output NUL. Under the present lines, `fs::is_directory` is presumably false for it, so the name continues along the path for regular files. What the temporary name beside NUL means probably depends on the Windows version, because older versions treat NUL with an extension as NUL itself. In either case the content is headed for a rename over a device, which probably fails at commit after all the work is done. A pipe such as \\.\pipe\viewer probably fails earlier, since a regular file cannot be created in the pipe namespace.

The first decision is how to recognise these names. A fixed list of reserved names would duplicate rules that belong to Windows and that differ between versions. GetFullPathNameA already applies them: it turns NUL into \\.\NUL, while out.vtu becomes a path on a drive. I can therefore check the full form for the device prefix, and spellings such as //./NUL come out right as well, because forward slashes are normalised.

The prefix alone is too broad, because \\.\C:\results\out.vtu is an ordinary file written in an unusual way. It should still be replaced through a temporary file. After the prefix, I accept either a name with no further backslash, which covers NUL, CON and COM1, or one that starts with pipe\ in any letter case. With the drive path, the rest is C:\results\out.vtu, which contains backslashes and does not start with pipe\, so `names_device` returns false and the existing path continues.

An alternative is to open every existing target for writing and ask GetFileType what it is. That needs no name rules, but it opens the user's regular files for writing on every run, and the temporary file exists precisely so that the old file is left alone until the end. Testing the name first keeps that extra open away from regular paths. GetFileType is still useful as a second check, on the descriptor that the output will actually use.

That second check matters because \\.\PhysicalDrive0 also has no further backslash. Writing a result over a raw disk would be a disaster, so only FILE_TYPE_CHAR and FILE_TYPE_PIPE may be written directly. For any other type, the descriptor is closed before a byte is written, and open_output_file returns false with a message saying that the output is neither a character device nor a pipe. Letting such a name go on to the temporary file would only exchange a clear refusal for a confusing one.

The order inside open_output_file matters too. A query about the attributes of a named pipe may itself open the pipe and use up the one instance that its server offers. The device test therefore comes before `fs::is_directory`, and the pipe is opened once, with the descriptor kept for writing. The open passes `_O_WRONLY | _O_BINARY` without `_O_CREAT`, because a device or pipe must already exist. Binary mode is needed so that the C runtime does not expand line feeds. If the open fails, the message carries `reason(errno)`, so an absent pipe is reported as such at the start.

Closing needs care as well. Until now `direct` has in effect meant standard output here: commit_output_file returns true for it at once, and discard_output_file skips `_close` when it is set. If I only set `direct` for a pipe, neither function would close the descriptor. The reader at the other end would then see no end of data until the process exits. The descriptor must be closed at commit and at discard, while standard output has to stay open.

OutputFile has no field that says who owns the descriptor, and its header is shared with the other platform, so I prefer not to add one. The `name` field already settles the question, because it is documented as "-" for standard output. Comparing the descriptor with `_fileno(stdout)` would be weaker, since a process started without a standard output could give that number to something else. A small helper can leave "-" alone, close any other open descriptor and set it to -1, so that a later discard does not close it twice.

At commit, a direct output still goes through the flush that precedes this branch. I do not sync it: FlushFileBuffers, which `_commit` probably relies on, is refused by consoles and would make a pipe wait until its reader has taken everything. A failed close is reported with its errno, because commit promises to say why it fails. For "-" the helper returns true without closing anything, so commit gives the same result as today and the descriptor stays set.

Discard cannot take back what a device or pipe has already received, and the comment there should say so. Otherwise it keeps its shape: the descriptor ends at -1, and a temporary file, if there is one, is deleted after the close. The code that writes results and the writer benchmark both open, then either discard or commit, and the signatures stay the same, so neither needs to change.

A test should commit some bytes to NUL and expect success, with the descriptor at -1 afterwards and no file left whose name starts with NUL. A second one should create a pipe server, write content with line feeds to it, and check that the reader gets exactly those bytes followed by the end of data. An absent pipe should make open_output_file return false with a non-empty message. It is also worth checking that "-" is still writable after a commit, and that an ordinary file given with the \\.\C:\ form is still replaced.

@@ -1,10 +1,11 @@
-// The output file on Windows: a temporary file renamed over the target; no
-// links, no signals.
+// The output file on Windows: a temporary file renamed over the target, or a
+// device or named pipe written directly; no links, no signals.
 #include "output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +50,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the full names of devices and of this computer's named pipes start.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixSize = sizeof(kDevicePrefix) - 1;
+
+// True when output names a device, such as NUL, CON or COM1, or a named pipe of this computer,
+// such as \\.\pipe\viewer. It goes by the name alone and opens nothing.
+bool names_device(const std::string& output) {
+  // Windows itself knows which plain names are devices: in full, NUL is \\.\NUL, while out.vtu is
+  // a path on a drive. A name too long for the buffer is neither a device nor a pipe.
+  char full[MAX_PATH];
+  const DWORD size = GetFullPathNameA(output.c_str(), MAX_PATH, full, nullptr);
+  if (size == 0 || size >= MAX_PATH) return false;
+  const std::string path(full, size);
+  if (path.compare(0, kDevicePrefixSize, kDevicePrefix) != 0) return false;
+  // A file on a drive can be given with the prefix too, as \\.\C:\results\out.vtu.
+  const std::string rest = path.substr(kDevicePrefixSize);
+  return rest.find('\\') == std::string::npos || _strnicmp(rest.c_str(), "pipe\\", 5) == 0;
+}
+
+// False for a whole disk or volume, which has a device name as well.
+bool is_character_device_or_pipe(int descriptor) {
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Closes what open_output_file opened; standard output belongs to the process and stays open.
+// False when the close failed, and errno then says why.
+bool close_opened(OutputFile* file) {
+  const int descriptor = file->descriptor;
+  if (descriptor < 0 || file->name == "-") return true;
+  file->descriptor = -1;
+  return ::_close(descriptor) == 0;
+}
+
+}  // namespace
+
 
 bool open_output_file(const std::string& output, OutputFile* file, std::string* message) {
   *file = OutputFile{};
@@ -64,6 +103,22 @@
     return true;
   }
   file->target = output;
+  // Before any other question about the name: asking for the attributes of a named pipe may use up
+  // the connection that its server offers.
+  if (names_device(output)) {
+    file->descriptor = ::_open(output.c_str(), _O_WRONLY | _O_BINARY);
+    if (file->descriptor < 0) {
+      *message = about(*file, "cannot open it for writing: " + reason(errno));
+      return false;
+    }
+    if (!is_character_device_or_pipe(file->descriptor)) {
+      close_opened(file);
+      *message = about(*file, "it is neither a character device nor a pipe");
+      return false;
+    }
+    file->direct = true;
+    return true;
+  }
   std::error_code error;
   if (fs::is_directory(output, error)) {
     *message = about(*file, reason(EISDIR));
@@ -90,7 +145,13 @@
     discard_output_file(file);
     return false;
   }
-  if (file->direct) return true;
+  if (file->direct) {
+    // Not synced: a console refuses that, and a pipe would wait for its reader. The close is what
+    // tells the reader of a pipe that the content is complete.
+    if (close_opened(file)) return true;
+    *message = about(*file, "cannot close it: " + reason(errno));
+    return false;
+  }
   const bool synced = ::_commit(file->descriptor) == 0;
   // Closed even when the sync failed, and before the move, since Windows does not rename a file
   // the C runtime holds open.
@@ -108,9 +169,9 @@
 }
 
 // Closes before deleting, for the same reason, and leaves standard output open. A second call
-// finds nothing left to do.
+// finds nothing left to do. What a device or pipe has already received cannot be taken back.
 void discard_output_file(OutputFile* file) {
-  if (file->descriptor >= 0 && !file->direct) ::_close(file->descriptor);
+  close_opened(file);
   file->descriptor = -1;
   if (!file->temporary.empty()) ::_unlink(file->temporary.c_str());
   file->temporary.clear();
